The send history lists belong to the whole application, one for each input mode, and one History window serves all sessions. The tests hardly check this. Opening the window through the fixture works only for the Detail list, and the second session is a short tail of the placement test. Please cover the sharing properly. The window should offer and change only the list of its form's mode, in Detail, String and Decimal. Sessions should share a list while picked text stays in the session that opened the window. A mix-up would put or delete text in the wrong place.

The history has two kinds of sharing. CBrivoxApp keeps one CHistoryList per input mode for all sessions, and it keeps one CHistoryWindow for the application. The tests should therefore show that the window picks the right list, and that it acts on the right form once two sessions exist. At the moment they say little about either.

The first obstacle is the Open helper. It adds its entries to List(1) and then presses the form's History button, so it only makes sense while the form is in Detail mode. If a test chose String first and called Open with "DALMENO", the text would go into the Detail list, while the window would probably open on the String list and show no rows. The ASSERT_NE in Open would still pass, because a window did open.

The second obstacle is the end of the placement test. After the geometry checks and the screenshot, it creates a child session, puts it into Detail mode, and checks that the child's button closes the open window, that a second press opens one for the child, and that the window goes with its form. These checks are sound, but they concern ownership, and the test's name has to join two subjects. A failure there reads like a placement failure.

That section also stops short of the interesting question. It checks that Window()->Form() is the child's form, but it never looks at which entries the child is offered or where a picked row goes. A window that filled the main session's input box instead of the child's would pass every check in it.

I give Open a mode parameter that defaults to 1, so the existing calls keep their meaning. It also checks Window()->ListIndex() against that mode. Every test that goes through Open then confirms that the window is bound to the intended list, and not just that some window exists. I prefer this to a second helper for other modes, since the reversed insertion and the button press are the same.

The mode test keeps "41 42" in the Detail list and then visits String and Decimal with two entries each. For String, the entries are "DALMENO" and "AT". Clicking row 1 must put "AT" into the input, and a confirmed Delete must leave "DALMENO" in List(2). Decimal does the same with "65 66" and "13", leaving "65 66" in List(3).

The checks after the loop matter most for isolation. List(1) must still hold "41 42" and List(2) must still hold "DALMENO" after the deletion in Decimal. Going back to Detail and opening the window with no new entries must show "41 42" alone. A window that kept the list of an earlier mode would fail on ListIndex first, and a deletion in the wrong list would show up in these last comparisons.

Between openings, the window must be gone completely. CBrivoxApp distinguishes an open window from one that is closed with its deletion still on its way, and the History button probably opens nothing in the second state. So the Escape helper waits on IsHistoryWindowAround instead of only asking whether HistoryWindow() is null. The wait is limited to 2000 ms, so a window that never goes away fails the check instead of hanging the run.

For the second session I move the setup into a helper that selects the mode and emits activated, as the placement test does by hand. It returns the host in a unique_ptr. The present code deletes the child with a plain delete after an ASSERT_NE, so a failing assertion returns early and leaves the child session alive for the tests that follow. With an owner, the child goes on every way out, and a test that needs the deletion itself calls reset().

The old ownership checks move unchanged in substance into their own test. A window is open on the main form, the child's History press closes it, the next press opens one for the child, and resetting the host makes the window go. I keep the row click before the child is created so that the sequence of steps stays close to the present one. The placement test keeps the frame checks and the screenshot.

The sharing test sends "05" and then "41 42" from the main form with Return, which makes the list "41 42", "05". The child's input is set to "child" and the main one to "typed", and the child's History button must then show both entries. Clicking row 1 must put "05" into the child's input and leave "typed" in the main one. Having known text in both boxes is what makes the wrong target visible.

The same test then confirms Delete in the child's window, so only "41 42" remains there. Escape must bring back "child", the text held when the window opened. After that, the main session's History button must open a window on the main form that shows only "41 42". That last step proves that the two sessions work on one list and not on copies that happened to be equal at the start.

One more case needs both kinds of sharing at once: two sessions in different modes. With "41 42" in the Detail list and "DALMENO" in the String list, a child in String mode must be offered only "DALMENO", and the main form in Detail must then be offered only "41 42". If the window took its mode from the main session, the child would show the wrong text here, while a test with both forms in Detail would notice nothing.

I leave the MODBUS and file modes out of these cases, because they send with an empty input box and an empty text is not recorded, so they have no texts to offer again. I also do not assert what the main input holds after the child's button closes its window, since I would have to check that behaviour first and this work does not depend on it. The comments on the list helper and at the top of the file change with the wider scope, so that they name Decimal and the sharing.

@@ -1,5 +1,6 @@
 // The send history through the session form's real controls: what a send records, the History
-// window's clicks, keys and questions, its placement, and the guide to the script syntax.
+// window's clicks, keys and questions, its placement, how the modes and the sessions share it and
+// its lists, and the guide to the script syntax.
 #include "session/HistoryWindow.h"
 
 #include "app/BrivoxApp.h"
@@ -36,7 +37,8 @@
         Choose(kMode, 1);
     }
 
-    // The history list kept for a mode index: 1 for Detail and 2 for String in these tests.
+    // The history list kept for a mode index, the same one for all sessions: 1 for Detail, 2 for
+    // String and 3 for Decimal.
     CHistoryList& List(int index) { return *m_brivox.HistoryList(index); }
     // Null whenever no History window is open; the tests use this to see it close.
     CHistoryWindow* Window() { return m_brivox.HistoryWindow(); }
@@ -63,12 +65,35 @@
             QTest::mouseDClick(Box()->viewport(), Qt::LeftButton, {}, at);
     }
     // New entries go to the top of the list, so adding them in reverse leaves the window showing
-    // them in the given order; the form's History button then opens it.
-    void Open(const Entries& entries) {
+    // them in the given order; the form's History button then opens it. The form must be in the
+    // mode given.
+    void Open(const Entries& entries, int mode = 1) {
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-            List(1).AddToHistory(*entry);
+            List(mode).AddToHistory(*entry);
         Button(kHistory)->click();
         ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->ListIndex(), mode);
+    }
+    // Waits for the window's deletion as well, so that the next press of a History button finds
+    // nothing of it left.
+    void CloseByEscape() {
+        QTest::keyClick(Window(), Qt::Key_Escape);
+        EXPECT_TRUE(test::RunEventsUntil([&] { return !m_brivox.IsHistoryWindowAround(); }, 2000));
+    }
+    // A second session, its form in the given mode; it goes with the pointer.
+    static std::unique_ptr<CSessionHost> AddChild(int mode = 1) {
+        std::unique_ptr<CSessionHost> child(CSessionHost::AddChildSession());
+        auto* combo = qobject_cast<QComboBox*>(child->Form()->Control(kMode));
+        combo->setCurrentIndex(mode);
+        // setCurrentIndex does not emit activated, so it is emitted as a user's choice would.
+        emit combo->activated(mode);
+        return child;
+    }
+    static QAbstractButton* HistoryOf(const CSessionHost& host) {
+        return qobject_cast<QAbstractButton*>(host.Form()->Control(kHistory));
+    }
+    static QTextEdit* InputOf(const CSessionHost& host) {
+        return qobject_cast<QTextEdit*>(host.Form()->Control(kInput));
     }
     // Runs pending events first, so a window that closes itself through the event loop is gone by
     // the time Window() is asked.
@@ -110,6 +135,29 @@
     EXPECT_EQ(Buttons(), States(false, false, true));
     EXPECT_FALSE(In(1053)->isChecked());
     EXPECT_EQ(test::LayoutProblems(*Window()), std::vector<std::string>{});
+}
+
+TEST_F(HistoryWindowTest, ItOffersAndChangesOnlyTheListOfTheMode) {
+    test::CMessageRecorder boxes;
+    List(1).AddToHistory("41 42");
+    const std::pair<int, Entries> lists[] = {{2, {"DALMENO", "AT"}}, {3, {"65 66", "13"}}};
+    for (const auto& [mode, entries] : lists) {
+        Choose(kMode, mode);
+        Open(entries, mode);
+        ASSERT_EQ(Box()->count(), 2) << "mode " << mode;
+        Click(1);
+        EXPECT_EQ(Input()->toPlainText().toStdString(), entries[1]) << "mode " << mode;
+        boxes.ScriptAnswer(kIdYes);
+        In(1013)->click();
+        EXPECT_EQ(List(mode).Entries(), Entries{entries[0]}) << "mode " << mode;
+        CloseByEscape();
+    }
+    // The deletions in String and Decimal touched no other list.
+    EXPECT_EQ(List(1).Entries(), Entries{"41 42"});
+    EXPECT_EQ(List(2).Entries(), Entries{"DALMENO"});
+    Choose(kMode, 1);
+    Open({});
+    EXPECT_EQ(Shown(), QStringList{"41 42"});
 }
 
 TEST_F(HistoryWindowTest, SelectingAndDoubleClickingFillTheBoxEscapeRestoresIt) {
@@ -204,7 +252,7 @@
     EXPECT_TRUE(Gone()) << "a click on the form";
 }
 
-TEST_F(HistoryWindowTest, PlacedLeftOfTheButtonAndOneInTheApplication) {
+TEST_F(HistoryWindowTest, PlacedLeftOfTheButton) {
     m_host->move(400, 40); // room on the left
     Open({"[mem]41 42 <06>", "\"DALMENO\" 0D 0A", "05 <06 00 10>"});
     const QPoint button = Form().Control(kHistory)->mapToGlobal(QPoint(0, 0));
@@ -223,22 +271,62 @@
     painter.end();
     QDir().mkpath(BRIVOX_SCREENSHOT_DIR);
     EXPECT_TRUE(shot.save(BRIVOX_SCREENSHOT_DIR "/history-window.png"));
-
-    // A second session form. Its History button closes the first session's window, a second press
-    // opens one for the child, and deleting the child closes that window.
-    CSessionHost* child = CSessionHost::AddChildSession();
-    auto* childMode = qobject_cast<QComboBox*>(child->Form()->Control(kMode));
-    childMode->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, so the test emits it as a user's choice would.
-    emit childMode->activated(1);
-    auto* childHistory = qobject_cast<QAbstractButton*>(child->Form()->Control(kHistory));
-    childHistory->click();
+}
+
+TEST_F(HistoryWindowTest, OneInTheApplicationAndItGoesWithItsForm) {
+    Open({"41 42", "05"});
+    Click(0);
+    // The child's History button closes the first session's window, a second press opens one for
+    // the child, and deleting the child closes that window.
+    std::unique_ptr<CSessionHost> child = AddChild();
+    HistoryOf(*child)->click();
     EXPECT_TRUE(Gone()) << "the other session's button closes it";
-    childHistory->click();
+    HistoryOf(*child)->click();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->Form(), child->Form());
-    delete child;
+    child.reset();
     EXPECT_TRUE(Gone()) << "it goes with its form";
+}
+
+TEST_F(HistoryWindowTest, SessionsShareAListButNotTheInputBox) {
+    test::CMessageRecorder boxes;
+    for (const char* text : {"05", "41 42"}) {
+        Input()->setPlainText(text);
+        QTest::keyClick(Input(), Qt::Key_Return);
+    }
+    Input()->setPlainText("typed");
+    const std::unique_ptr<CSessionHost> child = AddChild();
+    InputOf(*child)->setPlainText("child");
+    HistoryOf(*child)->click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shown(), (QStringList{"41 42", "05"})) << "sent by the main session";
+    Click(1);
+    EXPECT_EQ(InputOf(*child)->toPlainText(), "05");
+    EXPECT_EQ(Input()->toPlainText(), "typed");
+    boxes.ScriptAnswer(kIdYes);
+    In(1013)->click();
+    EXPECT_EQ(Shown(), QStringList{"41 42"});
+    CloseByEscape();
+    EXPECT_EQ(InputOf(*child)->toPlainText(), "child");
+
+    // What the child deleted is gone for the main session too.
+    Button(kHistory)->click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Form(), &Form());
+    EXPECT_EQ(Shown(), QStringList{"41 42"});
+}
+
+TEST_F(HistoryWindowTest, EachSessionIsOfferedTheListOfItsOwnMode) {
+    List(1).AddToHistory("41 42");
+    List(2).AddToHistory("DALMENO");
+    const std::unique_ptr<CSessionHost> child = AddChild(2);
+    HistoryOf(*child)->click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shown(), QStringList{"DALMENO"});
+    CloseByEscape();
+    Button(kHistory)->click();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Shown(), QStringList{"41 42"});
 }
 
 TEST(HistoryFramePositionTest, LeftOfTheButtonShiftedJustInsideTheScreen) {
